`morvane compare` can only narrow what it compares by listing what to keep. Anyone who wants to ignore ownership, for example, has to spell out six other items after `--only`, and must remember to leave out `cdate`. Please add `--except ITEMS`, which compares the default items without the named ones and takes the same names as `--only`. Unknown names should be refused as they are for `--only`, with the message naming the right option. Giving both options, or excluding all the default items, should be a bad-arguments error. The help text should describe the option. `--only` must behave as it does today.

Today the only way to choose compare items is `--only`, and `_CheckItems` treats its value as a replacement. It clears `fCompared` with `std::fill` and then sets a flag for each name in the list. That suits "compare size alone", but it is awkward for the opposite wish, "compare as usual, but not this". Files restored under another account are a natural case, because every one of them may differ in uid and gid while the user cares about the contents.

To ignore those two items now, the user has to write `--only data,attr,size,mdate,link,perms`. The list must be complete, and it must not include cdate, which the help explains is left out by default because Linux sets it anew on restore. Forgetting a name silently weakens the compare, and adding cdate fills the report with differences that mean nothing. An option that starts from the default set avoids both mistakes, so I add `--except ITEMS` next to `--only` in `Declare` and in the help.

The name parsing already exists in `_CheckItems`, including the deliberate `<=` in the loop condition that makes a trailing comma an error. I do not want a second copy of that loop. I also cannot simply call `_CheckItems` for the new option, for two reasons: it clears every flag first, and its error text has `--only` written into it. The loop therefore becomes a file-local function, `MarkItems`, which receives the list, the option name for the message, the value to store and the flags to store it in. `_CheckItems` keeps its signature, its `std::fill` and its comment, and then calls `MarkItems` with true.

For `--except`, `Check` calls `MarkItems` with false on `fCompared` directly. The member starts out with every item set but cdate, so clearing the named flags gives "the default without these" and needs no second table of defaults. `MarkItems` is a static function rather than a member, since it needs only the public `kItemNames` and `kItemCount` and the class declaration can stay as it is. I declare it near the top because `Check` comes before its definition.

I considered a negated form inside `--only`, such as a minus sign before a name, because it would need no new option. It would give one option two meanings, and a mixed list like `size,-uid` would need rules of its own. Two options with one meaning each are easier to explain in the help. For the same reason I refuse the two together: `--only size --except uid` has no obvious sense, since uid is already out, and quietly ignoring one of them would hide a mistake.

With `--except uid,gid`, the present command does not know the option, so the command line is rejected as having an unknown option. With the new lines, `MarkItems` first takes `uid`, clears its flag, moves `start` to 4 and takes `gid`. What remains set is data, attr, size, mdate, link and perms, exactly the six items the user has to type after `--only` today. With `--except uid,` the first name is accepted, `start` becomes 4, which equals the size of the list, and the empty name is reported as unknown in `--except`, just as a trailing comma is for `--only`.

One case has no counterpart under `--only`. `--except data,attr,size,mdate,link,perms,uid,gid` clears every flag, whereas `--only` always sets at least one when it succeeds. A compare job without any item has nothing in which to find a difference, so it would probably end as if everything were equal, which is a dangerous answer from a verification command. `Check` therefore looks for a remaining true flag and otherwise fails with its own message, before the server is involved. Naming cdate in `--except` is harmless: the item is already out, so the name is accepted and changes nothing.

The order of errors deserves care. Errors about the operands and the password still come first, then those about the item options, then those about the title. The comment in `Check` that states this order mentions only `--only` and `--title`, so it has to name `--except` as well. The unknown-item message is now put together from the option name, and for `--only` it yields the same text as before, character for character.

Tests should pin down that `--except uid,gid` produces a job whose compare fields are 1 for the six remaining items and 0 for cdate, uid and gid, and that `--except cdate` gives the same fields as no option at all. They should also cover an unknown name and a trailing comma, each with a message that says `--except`, the refusal of both options together, and the refusal of a list that names all eight default items. For `--only`, one check of the exact error text and one that `--only size` still selects size alone guard the shared loop.

Nothing changes in what is sent to the server. The job still carries one explicit field per item, and the new option only influences which of those fields are 1. The clearing works on the initial state of `fCompared`, which relies on `Check` judging one command line per command object. That is how the program uses its commands: the options are parsed, checked once and then run.

@@ -14,6 +14,11 @@
 #include "ExitStatus.h"
 #include "ServerProtocol.h"
 
+// Stores compared in the flag of every item that list names, the comma-separated value of the
+// given option; items holds kItemCount flags. False with *error set at the first unknown name.
+static bool MarkItems(const std::string& list, const char* option, bool compared, bool* items,
+	std::string* error);
+
 std::string CompareCommand::Help() const
 {
 	return "Usage: morvane compare [OPTIONS] BACKUP [PATH...]\n"
@@ -27,6 +32,8 @@
 		"                        attr, size, mdate, cdate, link, perms, uid and gid\n"
 		"                        (default: all but cdate, the status change time,\n"
 		"                        which Linux sets anew whenever a file is restored)\n"
+		"  --except ITEMS        compare the default items without these, named as for\n"
+		"                        --only; cannot be given together with --only\n"
 		"  --title T             the job's title (default: Compare of <backup title>)\n"
 		"  --password P          the password of a protected backup; a missing password\n"
 		"                        is a usage error (64), a wrong one a failure (3)\n"
@@ -44,6 +51,7 @@
 void CompareCommand::Declare(CommandLine* line) const
 {
 	line->Value("only");
+	line->Value("except");
 	line->Value("title");
 	line->Value("password");
 	line->Flag("hold");
@@ -54,12 +62,26 @@
 bool CompareCommand::Check(const CommandLine& line, std::string* error)
 {
 	// fItems takes the operands as BACKUP and PATHs and takes the password. Its errors come before
-	// any error about --only or --title.
+	// any error about --only, --except or --title.
 	if (!fItems.Check(line.Operands(), "compare", line.Has("password"), line.Get("password"),
 			error))
 		return false;
+	if (line.Has("only") && line.Has("except")) {
+		*error = "--only and --except cannot be given together";
+		return false;
+	}
 	if (line.Has("only") && !_CheckItems(line.Get("only"), error))
 		return false;
+	if (line.Has("except")) {
+		// --except takes items out of the default set, so cdate stays out whether named or not.
+		if (!MarkItems(line.Get("except"), "except", false, fCompared, error))
+			return false;
+		// A job without any item could not find a difference, so it is refused here.
+		if (std::find(std::begin(fCompared), std::end(fCompared), true) == std::end(fCompared)) {
+			*error = "--except leaves nothing to compare";
+			return false;
+		}
+	}
 	if (!JobSession::ReadTitleOption(line, &fTitle, error))
 		return false;
 	// --hold overrides the other choices: a held job is neither started now nor waited for,
@@ -76,28 +98,34 @@
 	// --only replaces the default set rather than adding to it. Every item is cleared first, so
 	// '--only size' compares size alone, and cdate is compared only when named.
 	std::fill(std::begin(fCompared), std::end(fCompared), false);
+	return MarkItems(only, "only", true, fCompared, error);
+}
+
+static bool MarkItems(const std::string& list, const char* option, bool compared, bool* items,
+	std::string* error)
+{
 	size_t start = 0;
 	// Using <= lets an empty string or a trailing comma still produce one name, the empty one,
 	// which matches no item and is reported as unknown. For example, 'data,' yields 'data', then
 	// start is 5 and the name is empty.
-	while (start <= only.size()) {
-		size_t comma = only.find(',', start);
+	while (start <= list.size()) {
+		size_t comma = list.find(',', start);
 		// The last name takes the rest of the string; any other name takes comma - start
 		// characters. For example, 'size,uid' at start 0 gives 'size', 4 characters.
-		std::string name = only.substr(start,
+		std::string name = list.substr(start,
 			comma == std::string::npos ? std::string::npos : comma - start);
 		int32 found = -1;
-		for (int32 item = 0; item < kItemCount; item++) {
-			if (name == kItemNames[item])
+		for (int32 item = 0; item < CompareCommand::kItemCount; item++) {
+			if (name == CompareCommand::kItemNames[item])
 				found = item;
 		}
 		if (found < 0) {
-			*error = "unknown compare item '" + name + "' in --only (data, attr, size, mdate, "
-				"cdate, link, perms, uid or gid)";
+			*error = "unknown compare item '" + name + "' in --" + option
+				+ " (data, attr, size, mdate, cdate, link, perms, uid or gid)";
 			return false;
 		}
 		// A name given twice just sets the same flag again.
-		fCompared[found] = true;
+		items[found] = compared;
 		if (comma == std::string::npos)
 			break;
 		start = comma + 1;
